The generic object tests check value sets of the contiguous type: their member size, creation by type name, and element-by-element copying of embedded values. Value sets of the list type and of set type 3 have generic classes of their own, but nothing here creates them, so a fault in either would go unnoticed. Please extend the tests to those two set types, for basic values and for embedded objects: member layout, appending, assignment, destruction, creation by name, and refusal of an unusable set type for embedded values. The existing checks must stay as strict as they are.

The generic layer provides one class per value set type: OdCanonicCSet, OdCanonicLSet and OdCanonicHSet. The present checks touch the first one. The layout test compares the memSize of LongCSet with sizeof(OdCanonicCSet), the test of creation by name asks OdSet::Make for OdCSET and casts the result to OdCanonicCSet, and the test of embedded elements works on the member labels of Shape, whose set is contiguous as well.

The cause lies in the test dictionary rather than in the test bodies. Its list holds 11 factories, and none of them describes a value set of type 2 or 3. A generic class is chosen from a description, so without a description named LongLSet or LongHSet no test has a way to reach the other two classes by name or as a member.

This matters because the storage differs. A contiguous set keeps its values in one block, while OdLSet is backed by a list, and OdHSet derives from OdLSet and reports set type 3. Construction inside a data block, assignment by walker and destruction all have to work on that other storage, and they have to do so both for plain bytes and for elements that own a string.

I start with the descriptions. LongLSet, LongHSet, LabelLSet and LabelHSet get the class ids 171 to 174, and a persistent class Album with the id 175 holds one member of each: ranks, codes, tags and marks. That makes 16 factories in 17 slots, counting the closing null pointer, so the comment on List and the comment on the range of fixed ids both have to follow the new numbers.

I considered adding these members to Node instead. That would enlarge the object that most tests create and would mix the new cases with checks about links and cycles. A separate class keeps a failure in a list set away from those tests. Album can stand before its sets in the list, because the surrounding comment already requires names to be resolved independently of order.

Layout comes next. The size of LongLSet should be sizeof(OdCanonicLSet) and that of LongHSet sizeof(OdCanonicHSet), just as LongCSet matches its class. I also create an Album and measure the distance from ranks to codes and from codes to tags. I use distances and not absolute offsets, because the check should say how much room a set takes and should not depend on where the first member of a persistent class starts.

For basic values I write one table-driven test with three rows: values of Node for type 1, ranks for type 2 and codes for type 3. Including the contiguous row is deliberate. All three types then answer to the same expectations, and a difference between them shows up as one failing row, named by SCOPED_TRACE.

Take the row for ranks. The source set receives 3, 1 and 4, and the destination set holds a single 9 beforehand. After CanonicAssignment the destination must have exactly three elements, 3, 1 and 4 in that order. If assignment appended instead of replacing, GetNum would give 4. If the element order were lost, the comparison by index would fail. Under the present lines this input cannot even be set up, because the dictionary has no class with a list of longs.

The same test then writes 77 into element 1 of the source and expects element 1 of the destination to be 1 still. That pins down that the two sets do not share storage. For type 3 the order is a fair expectation too, since the header describes OdHSet as a list set that merely reports another type. I use three distinct values, so the test takes no position on duplicates.

Embedded elements are the harder case, because each Label owns a string. The existing test already does what is needed for the contiguous set: it appends two labels, assigns the object, compares the texts and releases both objects. I do not want a second copy of that body, so I turn it into a fixture function, CheckLabelSet, which takes the class name, the member name and the expected set type. The test keeps its name and calls the function for labels, tags and marks.

The alternative would be a value-parameterised googletest suite. It would change the reported test name and bring in a mechanism where tables with SCOPED_TRACE serve well enough. The cost of a function is that a failing ASSERT leaves the function and not the test. That is acceptable here, because the rows are independent of each other, and I state it in the comment. The body keeps its checks and gains one on GetSetType.

Several of these places need the set behind a member, so a small helper, ValuesOf, reads it through OdMemberAccessor and records a failure with the member's name. It returns the set inside the object, which is what appending needs. Callers still assert that the pointer is not null, because the helper returns a value and therefore cannot use the fatal form itself.

Two narrower cases remain. OdSet::Make appends a suffix to the given name according to the set type, so "Long" with OdLSET must yield an OdCanonicLSet and with OdHSET an OdCanonicHSet. For refusal, the present lines cover an embedded set held by pointer. I add the set type: LabelLSet can be made as it stands, and with its settype changed to 4 the maker must return null. The description belongs to the dictionary, so the test puts the 2 back afterwards.

The whole change rests on the headers' description of the makers and on behaviour that the contiguous cases already establish, so I expect the new cases to pass with the library as it is. Freed strings and list nodes have no assertion of their own. As in the existing test, the sanitizer is what reveals a leak or a double release when both objects are forgotten, so the new cases are best run in a build that has it enabled.

@@ -34,7 +34,7 @@
 // Node (persistent): every kind of member. Base and Derived both declare "shared".
 class GenericClasses {
 public:
-    // The array ends with a null pointer: 11 factories fill the 12 slots. It holds addresses of
+    // The array ends with a null pointer: 16 factories fill the 17 slots. It holds addresses of
     // this object's own members, so it is usable as long as the object lives, and a copy's array
     // would still point into the original.
     OdMetaTypeFactory* const* List() { return list; }
@@ -86,7 +86,7 @@
     // or derivedBase.
     OdClassFactory pointFactory{OdClassId(160, 0), 2, 1, OdString("Point"), 0, 0, nullptr,
                                 3, pointMembers, 0, nullptr};
-    // The class ids 160 to 170 are fixed here and the tests compare against them: 161 for the
+    // The class ids 160 to 175 are fixed here and the tests compare against them: 161 for the
     // reference to Node, 164 for Node itself, 165 for its set. Renumbering a factory breaks those
     // checks.
     OdMetaOnDemandFactory nodeRef{OdClassId(161, 0), OdString("Node")};
@@ -117,12 +117,35 @@
     OdMemberFactory* shapeMembers[1] = {&labels};
     OdClassFactory shapeFactory{OdClassId(170, 0), 4, 1, OdString("Shape"), 0, 1, objectBase,
                                 1, shapeMembers, 0, nullptr};
+    // Album (persistent): value sets of the set types 2 and 3, of longs and of labels held in
+    // place. With LongCSet and LabelCSet, both element types have the set types 1 to 3.
+    OdMetaSetFactory longList{OdClassId(171, 0), OdLSET, static_cast<char>(OdT_LONG),
+                              OdString("long"), OdString("LongLSet")};
+    OdMetaSetFactory longHash{OdClassId(172, 0), OdHSET, static_cast<char>(OdT_LONG),
+                              OdString("long"), OdString("LongHSet")};
+    OdMetaSetFactory labelList{OdClassId(173, 0), OdLSET, OdDIRECT, OdFACTORY_NONPERS_CLASS,
+                               OdString("Label"), OdString("LabelLSet")};
+    OdMetaSetFactory labelHash{OdClassId(174, 0), OdHSET, OdDIRECT, OdFACTORY_NONPERS_CLASS,
+                               OdString("Label"), OdString("LabelHSet")};
+    OdMemberFactory ranks{1, 0, 0, OdFACTORY_CONTAINER, OdString("LongLSet"), 1,
+                          OdString("ranks"), 0};
+    OdMemberFactory codes{1, 0, 0, OdFACTORY_CONTAINER, OdString("LongHSet"), 1,
+                          OdString("codes"), 0};
+    OdMemberFactory tags{1, 0, 0, OdFACTORY_CONTAINER, OdString("LabelLSet"), 1,
+                         OdString("tags"), 0};
+    OdMemberFactory marks{1, 0, 0, OdFACTORY_CONTAINER, OdString("LabelHSet"), 1,
+                          OdString("marks"), 0};
+    OdMemberFactory* albumMembers[4] = {&ranks, &codes, &tags, &marks};
+    OdClassFactory albumFactory{OdClassId(175, 0), 4, 1, OdString("Album"), 0, 1, objectBase,
+                                4, albumMembers, 0, nullptr};
     // The list is not in dependency order: Point comes before the reference it uses, and that
     // reference before Node. SetUp requires the build to succeed all the same, so names must be
     // resolved independently of the order here.
-    OdMetaTypeFactory* list[12] = {&pointFactory, &nodeRef,      &longs,        &doubles,
+    OdMetaTypeFactory* list[17] = {&pointFactory, &nodeRef,      &longs,        &doubles,
                                    &nodeFactory,  &nodes,        &baseFactory,  &derivedFactory,
-                                   &labelFactory, &labelSet,     &shapeFactory, nullptr};
+                                   &labelFactory, &labelSet,     &shapeFactory, &albumFactory,
+                                   &longList,     &longHash,     &labelList,    &labelHash,
+                                   nullptr};
 };
 
 // Each test gets a new dictionary built from its own set of factories, so descriptions that a test
@@ -175,6 +198,16 @@
         ASSERT_EQ(next.Set(to, OdNO_ONDEMAND), 0);
     }
 
+    // The value set that is a member of an object: the set inside the object, not a copy. Any
+    // other kind of member records a failure; callers assert on the result themselves.
+    OdSet* ValuesOf(OdObject* object, const char* member) {
+        OdSet* set = nullptr;
+        EXPECT_EQ(OdMemberAccessor(object, OdString(member)).Get(set), 0) << member;
+        return set;
+    }
+    // Defined in front of the test that calls it for each set type.
+    void CheckLabelSet(const char* className, const char* member, OdSetType setType);
+
     GenericClasses classes;
     std::unique_ptr<OdClassDict> dict;
     // Looked up in dict and not owned here, so both pointers are of use only until TearDown resets
@@ -221,6 +254,21 @@
     // With no compiled LongCSet, the member is laid out with the size of the generic set class. A
     // change to the size of that class moves the members placed after such a set.
     EXPECT_EQ(values->memSize, sizeof(OdCanonicCSet));
+    // The set types 2 and 3 have generic classes of their own, whose sizes count for them.
+    OdMetaType* list = GetMetaType(dict.get(), OdString("LongLSet"));
+    OdMetaType* hash = GetMetaType(dict.get(), OdString("LongHSet"));
+    ASSERT_TRUE(list && hash);
+    EXPECT_EQ(list->memSize, sizeof(OdCanonicLSet));
+    EXPECT_EQ(hash->memSize, sizeof(OdCanonicHSet));
+    // In an object each set takes exactly that room. Distances are compared and not offsets, so
+    // the place of the first member does not matter.
+    OdObject* album = OdObject::Make(dict.get(), OdString("Album"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(At<char>(album, "codes") - At<char>(album, "ranks"),
+              static_cast<long>(sizeof(OdCanonicLSet)));
+    EXPECT_EQ(At<char>(album, "tags") - At<char>(album, "codes"),
+              static_cast<long>(sizeof(OdCanonicHSet)));
+    EXPECT_EQ(album->Forget(), 0);
     // This lookup goes by element class and set type rather than by the set's own name, and finds
     // the description listed as "NodeIndirectLSet".
     OdMetaPersClassSet* children = GetMetaPersClassSet(dict.get(), OdString("Node"), OdLSET);
@@ -514,6 +562,48 @@
     EXPECT_EQ(target->Forget(), 0);
 }
 
+TEST_F(GenericTest, ValueSetsOfEachSetTypeKeepTheirOrderAndAreAssigned) {
+    struct Case {
+        const char* className;
+        const char* member;
+        OdSetType setType;
+        uint16_t classId;
+    };
+    const Case cases[] = {{"Node", "values", OdCSET, 162},
+                          {"Album", "ranks", OdLSET, 171},
+                          {"Album", "codes", OdHSET, 172}};
+    const int32_t numbers[] = {3, 1, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        OdMetaPersClass* holder = GetMetaPersClass(dict.get(), OdString(c.className));
+        ASSERT_NE(holder, nullptr);
+        OdObject* a = OdObject::Make(dict.get(), OdString(c.className));
+        OdObject* b = OdObject::Make(dict.get(), OdString(c.className));
+        ASSERT_TRUE(a && b);
+        OdSet* values = ValuesOf(a, c.member);
+        OdSet* copied = ValuesOf(b, c.member);
+        ASSERT_TRUE(values && copied);
+        EXPECT_EQ(values->GetSetType(), c.setType);
+        EXPECT_EQ(values->GetClassIdentifier().GetLocalClassId(), OdClassId(c.classId, 0));
+        EXPECT_EQ(values->GetElemSize(), 4);
+        for (int32_t v : numbers) ASSERT_EQ(values->baseAppend(&v), 0);
+        // The destination is not empty: its 9 has to give way to the three numbers.
+        int32_t earlier = 9;
+        ASSERT_EQ(copied->baseAppend(&earlier), 0);
+
+        ASSERT_EQ(CanonicAssignment(dict.get(), holder, b, a, 1, 0), 0);
+        ASSERT_EQ(copied->GetNum(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(*static_cast<int32_t*>(copied->Element(i)), numbers[i]) << i;
+        }
+        // Each set has storage of its own: a change in the source does not reach the copy.
+        *static_cast<int32_t*>(values->Element(1)) = 77;
+        EXPECT_EQ(*static_cast<int32_t*>(copied->Element(1)), 1);
+        EXPECT_EQ(a->Forget(), 0);
+        EXPECT_EQ(b->Forget(), 0);
+    }
+}
+
 TEST_F(GenericTest, EmbeddedValuesAreConstructedCopiedFilledAndDestroyed) {
     // Makes a bare Point value without an object around it. The caller owns it and ends it through
     // point->DestroyObject below.
@@ -602,6 +692,17 @@
     OdMetaNonPersClassSet byPointer;
     byPointer.itemaccmeth = 2;
     EXPECT_EQ(CanonicMakeNonPersClassSet(&byPointer, dict.get(), nullptr), nullptr);
+    // The list of labels can be made as it is described, but not with 4 as its set type. The 2
+    // put back afterwards is OdLSET.
+    OdMetaNonPersClassSet* labels =
+        GetMetaType(dict.get(), OdString("LabelLSet"))->AsMetaNonPersClassSet();
+    ASSERT_NE(labels, nullptr);
+    void* made = CanonicMakeNonPersClassSet(labels, dict.get(), nullptr);
+    ASSERT_NE(made, nullptr);
+    delete static_cast<OdSet*>(made);
+    labels->settype = 4;
+    EXPECT_EQ(CanonicMakeNonPersClassSet(labels, dict.get(), nullptr), nullptr);
+    labels->settype = 2;
 
     // An object whose block cannot be built is destroyed, not handed out.
     const uint32_t size = node->memSize;
@@ -643,16 +744,18 @@
     EXPECT_EQ(a->ForgetCycle(OdNO_ONDEMAND), 0);
 }
 
-TEST_F(GenericTest, SetsOfEmbeddedObjectsAreCopiedAndTakenDownElementByElement) {
-    OdMetaPersClass* shape = GetMetaPersClass(dict.get(), OdString("Shape"));
+// Fills the label set of one object, assigns that object to a second one and takes both down. A
+// failing assert leaves this function but not the test that called it.
+void GenericTest::CheckLabelSet(const char* className, const char* member, OdSetType setType) {
+    OdMetaPersClass* holder = GetMetaPersClass(dict.get(), OdString(className));
     OdMetaNonPersClass* label = GetMetaNonPersClass(dict.get(), OdString("Label"));
-    ASSERT_TRUE(shape && label);
-    OdObject* a = OdObject::Make(dict.get(), OdString("Shape"));
-    OdObject* b = OdObject::Make(dict.get(), OdString("Shape"));
+    ASSERT_TRUE(holder && label);
+    OdObject* a = OdObject::Make(dict.get(), OdString(className));
+    OdObject* b = OdObject::Make(dict.get(), OdString(className));
     ASSERT_TRUE(a && b);
-    OdSet* labels = nullptr;
-    ASSERT_EQ(OdMemberAccessor(a, OdString("labels")).Get(labels), 0);
+    OdSet* labels = ValuesOf(a, member);
     ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->GetSetType(), setType);
     // The elements are whole Labels held in place, so the element size is that of the class and
     // not that of a pointer.
     EXPECT_EQ(labels->GetElemSize(), label->memSize);
@@ -672,9 +775,9 @@
         ASSERT_EQ(text._Get(&address, static_cast<char>(OdT_STRING)), 0);
         *static_cast<OdString*>(address) = t;
     }
-    ASSERT_EQ(CanonicAssignment(dict.get(), shape, b, a, 1, 0), 0);
-    OdSet* copied = nullptr;
-    ASSERT_EQ(OdMemberAccessor(b, OdString("labels")).Get(copied), 0);
+    ASSERT_EQ(CanonicAssignment(dict.get(), holder, b, a, 1, 0), 0);
+    OdSet* copied = ValuesOf(b, member);
+    ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->GetNum(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -688,6 +791,21 @@
     // Both objects take their labels down (the sanitizer sees every string freed).
     EXPECT_EQ(a->Forget(), 0);
     EXPECT_EQ(b->Forget(), 0);
+}
+
+TEST_F(GenericTest, SetsOfEmbeddedObjectsAreCopiedAndTakenDownElementByElement) {
+    struct Case {
+        const char* className;
+        const char* member;
+        OdSetType setType;
+    };
+    const Case cases[] = {{"Shape", "labels", OdCSET},
+                          {"Album", "tags", OdLSET},
+                          {"Album", "marks", OdHSET}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        CheckLabelSet(c.className, c.member, c.setType);
+    }
 }
 
 TEST_F(GenericTest, ForgetCycleFreesNothingHeldFromOutside) {
@@ -808,6 +926,17 @@
     ASSERT_NE(longs, nullptr);
     EXPECT_NE(dynamic_cast<OdCanonicCSet*>(longs), nullptr);
     delete longs;
+    // The same name with another set type finds another description and so another class.
+    OdSet* longList = OdSet::Make(dict.get(), OdString("Long"), OdLSET);
+    ASSERT_NE(longList, nullptr);
+    EXPECT_NE(dynamic_cast<OdCanonicLSet*>(longList), nullptr);
+    EXPECT_EQ(longList->GetSetType(), OdLSET);
+    delete longList;
+    OdSet* longHash = OdSet::Make(dict.get(), OdString("Long"), OdHSET);
+    ASSERT_NE(longHash, nullptr);
+    EXPECT_NE(dynamic_cast<OdCanonicHSet*>(longHash), nullptr);
+    EXPECT_EQ(longHash->GetSetType(), OdHSET);
+    delete longHash;
     // Unlike the object set above, a value set does not replace an unusable set type with a list;
     // it returns null.
     EXPECT_EQ(OdSet::Make(dict.get(), OdString("Long"), static_cast<OdSetType>(4)), nullptr);
